When a test builds a second dialog page, make_page can return before that page has its devices, because the first page's ready message already satisfies the wait. It should return only once the new page's own devices have arrived, so later checks don't race the load.

make_page promises a page that is shown, active and loaded, and it establishes the last part by waiting until log_contains finds "[activation] devices-ready". The captured log is not emptied when a page is built, so the wait asks whether any page has reported its devices since the capture was last cleared. For the first page in a test that is the right question. For a second page the answer is already yes before its device request has been answered, so the wait proves nothing. The wait for the activationVipButton does not make up for this, because a single button satisfies it and that button exists even when both lists fail.

I want the wait to depend on the page being built. Clearing the log at the start of make_page would achieve that, but it would also discard the first page's lines, which a test may still want to search afterwards. Instead I count the devices-ready lines before the ActivationDialog is constructed and wait until there are more of them. The count has to be taken before construction, because the constructor may start the load and a quick answer must not be counted as old. The function logged already selects captured messages by prefix, so no new support code is needed.

With one page, the count starts at 0 and the wait ends at the first line, as it does today. With a second page, the log already holds one line, assuming each load logs once. At present that line ends the wait on its first check, while the new page's inventory() is probably still empty. With the count, ready_before is 1, so the wait continues until a second line arrives. If the new page never reports, the wait runs into its timeout and the expectation fails, which is the correct outcome.

A test should pin this down with a device list that is deliberately slow for the second page. The stand-in's "pass" reply with a delay of 0.5 seconds keeps the normal data and only postpones it. RealApiClient keeps a device list per session, so the test also replaces the client; otherwise the second page could be served from that cache and the delay would never matter. The old page has to be destroyed first because it holds a raw pointer to the client. After make_page returns, inventory() must hold 4 devices for the second page just as for the first.

@@ -134,6 +134,12 @@
     // pointer.
     ui::ActivationDialog* make_page()
     {
+        // An earlier page of the same test has left its own line in the log, so only a line beyond
+        // those counted here shows that this page has its devices.
+        const auto ready_lines = [] {
+            return orvane::test::logged(QStringLiteral("[activation] devices-ready")).size();
+        };
+        const auto ready_before = ready_lines();
         page_ = std::make_unique<ui::ActivationDialog>(api_.get(), kSession, nullptr, false);
         page_->set_activated_handler([this] { ++activated_; });
         page_->resize(1200, 800);
@@ -141,7 +147,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
         page_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(page_.get()));
-        EXPECT_TRUE(wait_until([&] { return log_contains("[activation] devices-ready"); }));
+        EXPECT_TRUE(wait_until([&] { return ready_lines() > ready_before; }));
         // One button is enough: 全部 is present even when both lists fail, so this also works for
         // tests that script a VIP failure.
         EXPECT_TRUE(wait_until([&] { return buttons("activationVipButton").size() >= 1; }));
@@ -573,6 +579,18 @@
     EXPECT_TRUE(log_contains("[activation] batch-finished total= 5 success= 2 already= 0 failed= 0"));
 }
 
+TEST_F(ActivationDialogTest, SecondPageIsLoadedWhenReturned)
+{
+    make_page();
+    EXPECT_EQ(page_->inventory().size(), 4u);
+    // A new client has no cached device list, so the second page has to wait for the slow reply.
+    page_.reset();
+    api_ = std::make_unique<transport::RealApiClient>();
+    standin().script("GET", "/api/app/rent/allPhone", QJsonObject {{"pass", true}, {"delay", 0.5}});
+    make_page();
+    EXPECT_EQ(page_->inventory().size(), 4u);
+}
+
 TEST_F(ActivationDialogTest, FailedListsLeaveAnEmptyPage)
 {
     standin().script("GET", "/api/package/vip", QJsonObject {{"status", 500}, {"body", "down"}});
